The safe clears a wrong code after the same fixed pause in every puzzle file, however long the code is. Let a puzzle file set that pause in milliseconds with an optional resetDelay attribute on its Minigame element, kept between 100 and 5000. Files without the attribute keep today's pause.

A wrong sequence of full length starts resetDelay_, and the keys clear when that delay ends. readFile takes only the Solution elements from the puzzle file, so the length of the delay always comes from ResetDelayMs, which is 750. A puzzle author can choose the code but not how long a wrong one stands, although a player may want more time to look over a long code than a short one.

The length belongs in the puzzle file, because it should vary with the code and the code is already there. Changing ResetDelayMs would alter every safe at once, and a constructor argument would separate the setting from the code it suits. readFile already has the Minigame element in game and a NumberReader in numbers, so ranged can read the attribute with ResetDelayMs as its fallback. A value outside the limits then counts as bad in the same summary line as any other bad number in the file. An ActionDelay takes its Duration when it is built, so I replace the object held by resetDelay_. That is safe as long as the delay is not running, and it should not be, because the file is read before any key can be pressed.

With resetDelay="1500" on the Minigame element, the present code ignores the attribute and clears the keys after 750 ms. The new code clears them after 1500 ms. With resetDelay="20", the value falls below the lower limit, so ranged keeps it within 100 to 5000 and counts it as bad. The lower limit leaves the last key's light visible for a moment, and the upper limit stops the keypad from seeming stuck.

A file that cannot be read returns before this point and keeps the delay it already has. A test should load a file with 1500, enter a wrong code, and check that resetRunning still holds after 750 ms and ends once 1500 ms have been fed. A second case without the attribute should pin the 750 ms default. The automated player probably just waits longer, but its patience should be checked against a 5000 ms pause.

@@ -1,10 +1,10 @@
 /*
  * Runs the safe keypad. createWidgets lays out sixteen CombinationButton keys in a 4 x 4 grid, and
- * readFile reads the code as (row, column) names. Each press appends the key's index to pressed_,
- * and matches compares the whole sequence with the code name by name. A wrong sequence of full
- * length starts resetDelay_, which onUpdate advances and which calls actionFinished to clear the
- * keys when it ends. A right one opens the safe and hides the keypad, and suggestMove keys in the
- * code, one press per move.
+ * readFile reads the code as (row, column) names and, when the file gives one, the length of the
+ * reset delay. Each press appends the key's index to pressed_, and matches compares the whole
+ * sequence with the code name by name. A wrong sequence of full length starts resetDelay_, which
+ * onUpdate advances and which calls actionFinished to clear the keys when it ends. A right one
+ * opens the safe and hides the keypad, and suggestMove keys in the code, one press per move.
  */
 #include "game/minigames/MG_Screen5.h"
 
@@ -53,6 +53,15 @@
         return;
     }
     xml::NumberReader numbers(file_, "safe");
+    // The file may set how many milliseconds a wrong code stands before the keys clear. Below the
+    // shortest the last key's light would hardly be seen; above the longest the keypad would seem
+    // stuck.
+    constexpr int ShortestResetMs = 100;
+    constexpr int LongestResetMs = 5000;
+    const int resetMs =
+        numbers.ranged(game, "resetDelay", ShortestResetMs, LongestResetMs, ResetDelayMs);
+    // No key has been pressed yet, so the delay replaced here is not running.
+    resetDelay_ = std::make_unique<lux::ActionDelay>(lux::Duration(resetMs));
     for (const TiXmlElement* e = game->FirstChildElement("Solution"); e;
          e = e->NextSiblingElement("Solution")) {
         // Checked first, so a missing attribute is reported as missing rather than read as 0 and
